The UTF-8 tests never call `Utf8SequenceLength` directly, so a wrong length, or a length that disagrees with how far `NextUtf8` advances, could go unnoticed. The decoding table also has no rows for several edges of well-formedness: overlong three-byte and four-byte forms, the code points on either side of the surrogates, U+10FFFF written out as bytes, and a lead byte of 0xF5.

Please cover these cases. Include offsets inside a character and views that end in mid-character while more bytes follow in memory, since the header promises never to read past the end. Existing checks stay as they are.

The decoding test walks each text with `NextUtf8`, collects the code points, and compares the result with the table and with `IsValidUtf8`. It never asks `Utf8SequenceLength` anything. The header declares that function as public, with a precise contract: the length of the well-formed sequence starting at `text[i]`, or 0 when none starts there. `NextUtf8` is probably built on it, but that still has to be checked, and an indirect dependency would not pin the return value anyway. I want tests that state the contract directly.

The table has a second weakness, which is its choice of rows. The overlong row is `"\xC0\xAF"`, a two-byte form, so a missing lower bound for three-byte or four-byte forms would not show there. The surrogate row is `"\xED\xA0\x80"`, and a decoder that wrongly refused everything led by 0xED would still pass it. I therefore add `"\xED\x9F\xBF\xEE\x80\x80"`, which must decode to U+D7FF and U+E000 and be valid. Similarly, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and sits directly below the existing `"\xF4\x90\x80\x80"` row, which is the first value out of range.

The overlong rows use the largest value that each length must reject. The bytes `"\xE0\x9F\xBF"` carry the bits of U+07FF, which fits in two bytes, and `"\xF0\x8F\xBF\xBF"` carries U+FFFF, which fits in three. A decoder without the minimum check would return one code point for each of them. The header says that a byte starting no well-formed sequence gives U+FFFD and advances by one, so the expected results are three and four replacement characters. The row led by 0xF5 follows the same rule, because every value that such a byte could begin lies above U+10FFFF.

To tie the two functions together, I check the advance inside the existing loop instead of adding a length column to the table. A column would touch every row and describe only the sequence at byte 0, whereas the loop visits every position where decoding resumes. The rule is simple: `pos` moves by the sequence length, or by 1 when the length is 0. For `"\xE4" "a"` the present loop only checks that the output is U+FFFD followed by `a`. The new loop also requires length 0 and a move from 0 to 1 to agree, and then length 1 and a move from 1 to 2.

The genuine U+FFFD row shows why the length is worth checking as well as the code point. For `"\xEF\xBF\xBD"` the decoded value equals the replacement character, so the value alone cannot tell a good sequence from a bad byte. A length of 3 can, and the loop then expects `pos` to go from 0 to 3. In the encoding test I add one matching assertion, that the bytes written by `AppendUtf8` form exactly one sequence of length `bytes.size()`.

Agreement between two functions is not enough, because both could be wrong in the same way. The new test therefore gives literal lengths for each byte of a text that holds a one-, two-, three- and four-byte character and then a cut-off tail. The offsets 0, 1, 3 and 6 give 1, 2, 3 and 4. The continuation bytes give 0, and so do the last two bytes, `"\xE4\xB8"`, because the text ends before their sequence is complete.

The case that needs most care is a view shorter than its buffer. With a text that simply ends, a read beyond the end may find a harmless byte and still give the right answer. I take `text.substr(0, end)` for every `end` inside a sequence, so the missing continuation bytes really are in memory after the view. For the character at offset 3, a view of 5 bytes must give length 0, although the byte at offset 5 would complete it. `NextUtf8` on the same view must return `kReplacementChar` and stop at offset 4.

A final loop goes through all 256 values as one-byte texts: values below 0x80 have length 1 and the rest have length 0. I leave out an offset equal to the size of the text, because the header does not clearly say whether `Utf8SequenceLength` accepts one. All the expectations come from the header's definitions, and no new include is needed, since the header already brings in `<string_view>`.

@@ -22,12 +22,23 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD", false},                       // overlong "/"
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},             // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},       // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},                 // the last code point
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // F5 leads nothing
       {"\xE4\xB8", U"\uFFFD\uFFFD", false},                       // cut off by the end
       {"\xE4" "a", U"\uFFFDa", false},                            // cut off by a letter
   };
   for (const Case& c : cases) {
     std::u32string decoded;
-    for (size_t pos = 0; pos < c.text.size();) decoded.push_back(NextUtf8(c.text, &pos));
+    for (size_t pos = 0; pos < c.text.size();) {
+      const size_t start = pos;
+      const size_t length = Utf8SequenceLength(c.text, start);
+      decoded.push_back(NextUtf8(c.text, &pos));
+      // Past the whole sequence, or past the one bad byte.
+      EXPECT_EQ(start + (length == 0 ? 1 : length), pos) << c.text << " at " << start;
+    }
     EXPECT_EQ(c.decoded, decoded) << c.text;
     EXPECT_EQ(c.valid, IsValidUtf8(c.text)) << c.text;
   }
@@ -41,11 +52,35 @@
     size_t pos = 0;
     EXPECT_EQ(c, NextUtf8(bytes, &pos)) << static_cast<uint32_t>(c);
     EXPECT_EQ(bytes.size(), pos);
+    EXPECT_EQ(bytes.size(), Utf8SequenceLength(bytes, 0)) << static_cast<uint32_t>(c);
   }
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string bytes;
     AppendUtf8(c, &bytes);
     EXPECT_EQ("\xEF\xBF\xBD", bytes) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Utf8Test, MeasuresTheSequenceThatStartsAtAByte) {
+  // a é 中 😀 and a cut-off 中: bytes 0, 1-2, 3-5, 6-9, 10-11
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(lengths.size(), text.size());
+  for (size_t pos = 0; pos < lengths.size(); ++pos) {
+    EXPECT_EQ(lengths[pos], Utf8SequenceLength(text, pos)) << pos;
+    // A view that ends inside the sequence has no whole one, though its bytes follow in memory.
+    for (size_t end = pos + 1; end < pos + lengths[pos]; ++end) {
+      const std::string_view cut = text.substr(0, end);
+      EXPECT_EQ(0u, Utf8SequenceLength(cut, pos)) << pos << " cut at " << end;
+      size_t next = pos;
+      EXPECT_EQ(kReplacementChar, NextUtf8(cut, &next)) << pos << " cut at " << end;
+      EXPECT_EQ(pos + 1, next) << pos << " cut at " << end;
+    }
+  }
+  // On its own, only an ASCII byte is a sequence.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(byte < 0x80 ? 1u : 0u, Utf8SequenceLength(one, 0)) << byte;
   }
 }
 
